The backup engine offers two counts: the requests its queue still holds, and the requests that have not reported their finish yet. The engine tests check only the first. At the last finish that count is still 1, so it cannot tell that the run is over. The unfinished count, which is meant to tell this, could go wrong without any test noticing. Please have the tests pin it down when starts and finishes arrive, after a refused duplicate, after a stop, while a backup pauses or reports progress, and when requests wait behind or join after a reported finish.

The engine answers two questions that are easy to confuse. getBackupQueueStatus() tells how many requests the queue holds, the running one included. getUnfinishedBackupCount() tells how many of those have not reported their finish. The checks in these tests read the first and never the second, although the second is what a delegate needs when it decides at a finish whether a run has ended.

The test QueueStillCountsARequestWhoseFinishWasReportedUntilItsBodyReturns shows why the difference matters. It expects queueCountThen to be 1 at the finish, and its comment says that 1 and not 0 is the count after the last backup. So the test documents that the queue count is the wrong thing to read there, but it does not check the count that is right. If getUnfinishedBackupCount() simply returned the queue count, the checks in that test would all still hold.

The interesting moment is the delegate's call itself, because that is where the decision is made. A reading taken later, after drained(), says little: with an empty queue both counts are 0 whatever the engine did in between. So I want the unfinished count noted inside didBackupStart and didBackupComplete, just as the recorder already notes the queue count when an event arrives.

RecordingEngineDelegate has no field for this second count, and it lives in a support header that other tests probably share. I leave it alone and derive a small class, RunEndRecorder, in this file. It overrides the two calls, appends the count to unfinishedAtStart or unfinishedAtFinish, and then passes the event on to the base class. Everything the base class records, including the onStart hook, therefore works as before.

The fixture already owns a member named recorder, and the tests use that name throughout. BackupEngineTest is an empty class at present, so it is the natural place for a recorder of the new type. I give it the same name, which hides the fixture's member, and SetUp() hands it to the engine after the fixture's own SetUp() has run. The alternative is a delegate created inside individual tests, but such an object would be destroyed before TearDown(), while the engine still points at it. A fixture member outlives TearDown(), which clears the delegate.

The two vectors need no lock. The engine relays starts and finishes to its delegate on the main thread, and the tests read the vectors on that same thread. A comment in the class says so, since the base class does use a mutex and a reader may wonder about the difference.

The queue order test is the richest place for the new readings. The first request is queued and its start is handled before the other three are added, so the first start sees 1. By the time it finishes, three requests are behind it, so its finish sees 3. The following starts see 3, 2 and 1, because each counts itself and those behind it, and the following finishes see 2, 1 and 0. The expected values are thus {1, 3, 2, 1} for the starts and {3, 2, 1, 0} for the finishes.

These sequences are stable and not a matter of timing. The worker waits for the main thread to handle a start before it calls the plug-in, and the relays arrive in call order. A later request therefore cannot report its finish before the earlier finish has been handled. The trail checked just above them rests on the same ordering.

Two existing tests need only a short addition. In the duplicate test, a refused second request must leave the unfinished count at 1 and an accepted one must raise it to 2, which are the values the queue count has there. In StopDropsWaitingRequestsAndFlagsTheRunningOne, the running request has not reported anything when stopBackup() returns, so the count is 1, and its later finish must see 0 because the two dropped requests no longer count.

Where both counts are equal, a check cannot tell them apart, so I also need cases where they differ. A plug-in with holdAfterStart and finishBeforeHold reports its finish and then stays inside beginBackup until the gate opens. With one such request, the present lines check 1 for the queue and nothing else. With the new lines the queue is still 1, while the unfinished count must be 0, both as noted at the finish and as read directly afterwards. An engine that confused the two would now fail there.

The same script with a second request waiting gives 2 and 1. If a third request joins while the first is still held, the counts become 3 and 2. After the gate opens, the three finishes must have seen 1, 1 and 0. The repeated 1 is correct: the first finish saw the second request, and the second finish saw the third, which had joined in the meantime. The starts see 2, 2 and 1 for the same reason.

A stop after a reported finish is a separate edge. A dropped request never reports a finish, so the count cannot wait for one; it has to fall because the request leaves the queue. With one request held after its finish and one waiting, the unfinished count is 1 before stopBackup() and 0 after it, while the queue still holds the running request. Only one finish ever arrives, and it saw 1. That is worth stating, because in this case no finish reports 0.

The opposite mistake would be to take some other report for a finish. So I add a plug-in that sends two progress reports and the waiting and awake events, and then waits at its gate before finishing. Once the awake event has arrived, the two updates must have arrived too, no finish may have been noted, and the count must still be 1. Only the finish after the gate opens may see 0.

I keep to finishes that the plug-in itself reports, since those can be held at an exact point by the existing script flags. Each new expectation follows from what the engine promises about the two counts and from the ordering these tests already rely on. No existing check is dropped or loosened, and no new sleep or time limit is needed, because the gate and runUntil() already give fixed points at which to look.

@@ -15,7 +15,40 @@
 
 namespace {
 
-class BackupEngineTest : public BackupEngineFixture {};
+// Also notes the unfinished count whenever a start or a finish arrives. The queue count, which the
+// base class notes, still holds a request whose finish is being handled; the unfinished count does
+// not, so it is the one that tells a delegate at a finish whether the run is over.
+class RunEndRecorder : public RecordingEngineDelegate {
+public:
+    // One entry per start and per finish, in order of arrival. The engine calls its delegate on the
+    // main thread and the tests read these there as well, so they need no lock.
+    std::vector<std::size_t> unfinishedAtStart;
+    std::vector<std::size_t> unfinishedAtFinish;
+
+    void didBackupStart(const NotificationInfo& info) override {
+        unfinishedAtStart.push_back(unfinishedNow());
+        RecordingEngineDelegate::didBackupStart(info);
+    }
+    void didBackupComplete(const std::shared_ptr<BackupEventArgs>& event) override {
+        unfinishedAtFinish.push_back(unfinishedNow());
+        RecordingEngineDelegate::didBackupComplete(event);
+    }
+
+private:
+    static std::size_t unfinishedNow() { return BackupEngine::sharedBackupEngine()->getUnfinishedBackupCount(); }
+};
+
+class BackupEngineTest : public BackupEngineFixture {
+protected:
+    void SetUp() override {
+        BackupEngineFixture::SetUp();
+        engine->setDelegate(&recorder);
+    }
+
+    // Hides the fixture's recorder and takes its place as the engine's delegate. As a member it
+    // outlives TearDown, which may still deliver events.
+    RunEndRecorder recorder;
+};
 
 TEST_F(BackupEngineTest, RunsRequestsOneAtATimeInQueueOrderAcrossServicesAndDrives) {
     auto gdocs = addPlugin("gdocs");
@@ -40,6 +73,8 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
     // The running request is counted as well: one running and three waiting make 4.
     EXPECT_EQ(engine->getBackupQueueStatus(), 4u);
+    // None of them has reported its finish yet, so the two counts agree.
+    EXPECT_EQ(engine->getUnfinishedBackupCount(), 4u);
 
     // Nothing behind the running request starts while it runs.
     showsOnTheLoopWithin([&] { return !picasa->calls().empty() || !flickr->calls().empty(); });
@@ -58,6 +93,10 @@
     EXPECT_EQ(recorder.trail(),
               (std::vector<std::string>{"start:gdocs", "complete:gdocs", "start:picasa", "complete:picasa",
                                         "start:flickr", "complete:flickr", "start:picasa", "complete:picasa"}));
+    // A start counts itself and the requests behind it, a finish only those behind it. The first
+    // start was handled before the other three requests were queued, so it saw just itself.
+    EXPECT_EQ(recorder.unfinishedAtStart, (std::vector<std::size_t>{1, 3, 2, 1}));
+    EXPECT_EQ(recorder.unfinishedAtFinish, (std::vector<std::size_t>{3, 2, 1, 0}));
     // The highest number of backups ever inside beginBackup at once, counted across all scripted
     // plug-ins.
     EXPECT_EQ(mostActiveBackups().load(), 1);
@@ -145,6 +184,8 @@
         EXPECT_EQ(second->delegate(), engine);
         EXPECT_EQ(second->metadataFilePath(), std::optional<std::string>("Stratoharbor/Settings/"));
         EXPECT_EQ(engine->getBackupQueueStatus(), c.expectedSecondAnswer == -1 ? 1u : 2u);
+        // A refused request will never report a finish, so it must not count as unfinished.
+        EXPECT_EQ(engine->getUnfinishedBackupCount(), c.expectedSecondAnswer == -1 ? 1u : 2u);
         // A gate stays open once opened, so a second request that was queued passes it without
         // another call.
         plugin->gate.open();
@@ -181,6 +222,8 @@
     engine->stopBackup();
     // The waiting ones leave at once; the running one only sees its flag.
     EXPECT_EQ(engine->getBackupQueueStatus(), 1u);
+    // Being flagged is not a finish: the running one still has to report its own.
+    EXPECT_EQ(engine->getUnfinishedBackupCount(), 1u);
     EXPECT_TRUE(first->isCancelled());
     // A dropped request is both cancelled and finished although its plug-in never ran. That is
     // what takes it out of the count, leaving 1 of 3.
@@ -195,6 +238,8 @@
     // The dropped requests send neither a start nor a finish to the delegate. Only the running one
     // is reported, with the finish its plug-in gave.
     EXPECT_EQ(recorder.trail(), (std::vector<std::string>{"start:youtube", "complete:youtube"}));
+    // That finish ends the run, as the dropped requests no longer count.
+    EXPECT_EQ(recorder.unfinishedAtFinish, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(BackupEngineTest, QueueStillCountsARequestWhoseFinishWasReportedUntilItsBodyReturns) {
@@ -211,8 +256,79 @@
     // last backup.
     EXPECT_EQ(recorder.eventsOf("complete")[0].queueCountThen, 1u);
     EXPECT_EQ(engine->getBackupQueueStatus(), 1u);
+    // The unfinished count is the one that is 0 there, although the plug-in has not returned.
+    EXPECT_EQ(recorder.unfinishedAtFinish, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(engine->getUnfinishedBackupCount(), 0u);
     plugin->gate.open();
     EXPECT_TRUE(drained());
+}
+
+TEST_F(BackupEngineTest, UnfinishedCountHoldsTheRequestsWaitingBehindAReportedFinish) {
+    auto reported = addPlugin("picasa");
+    addPlugin("flickr");
+    // The first request reports its finish and then stays in the queue until the gate opens, which
+    // keeps the two counts one apart.
+    reported->holdAfterStart = true;
+    reported->finishBeforeHold = true;
+    TestDrive drive;
+    engine->addBackupRequestToQueue(makeRequest(makeService("picasa"), drive.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("flickr"), drive.settings));
+    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 1; }));
+    EXPECT_EQ(engine->getBackupQueueStatus(), 2u);
+    EXPECT_EQ(engine->getUnfinishedBackupCount(), 1u);
+
+    // A request that joins now raises both counts.
+    engine->addBackupRequestToQueue(makeRequest(makeService("flickr"), drive.settings));
+    EXPECT_EQ(engine->getBackupQueueStatus(), 3u);
+    EXPECT_EQ(engine->getUnfinishedBackupCount(), 2u);
+
+    reported->gate.open();
+    ASSERT_TRUE(drained());
+    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 3; }));
+    // The second finish sees 1 again because of the request that joined after the first one.
+    EXPECT_EQ(recorder.unfinishedAtStart, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(recorder.unfinishedAtFinish, (std::vector<std::size_t>{1, 1, 0}));
+}
+
+// A dropped request never reports a finish, so the stop itself must take it out of the count.
+TEST_F(BackupEngineTest, StopAfterAReportedFinishLeavesNoRequestUnfinished) {
+    auto reported = addPlugin("youtube");
+    addPlugin("facebook");
+    reported->holdAfterStart = true;
+    reported->finishBeforeHold = true;
+    TestDrive drive;
+    engine->addBackupRequestToQueue(makeRequest(makeService("youtube"), drive.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("facebook"), drive.settings));
+    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 1; }));
+    EXPECT_EQ(engine->getUnfinishedBackupCount(), 1u);
+
+    engine->stopBackup();
+    EXPECT_EQ(engine->getBackupQueueStatus(), 1u);
+    EXPECT_EQ(engine->getUnfinishedBackupCount(), 0u);
+
+    reported->gate.open();
+    ASSERT_TRUE(drained());
+    // The only finish came before the stop, while the other request was still waiting.
+    EXPECT_EQ(recorder.unfinishedAtFinish, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(BackupEngineTest, ProgressAndPausesLeaveTheRunningRequestUnfinished) {
+    auto plugin = addPlugin("gdocs");
+    // Everything but the finish is sent before the plug-in waits at its gate.
+    plugin->progressReports = 2;
+    plugin->pauseAndResume = true;
+    plugin->holdAfterStart = true;
+    TestDrive drive;
+    engine->addBackupRequestToQueue(makeRequest(makeService("gdocs"), drive.settings));
+    ASSERT_TRUE(runUntil([&] { return recorder.countOf("awake") == 1; }));
+    EXPECT_EQ(recorder.countOf("update"), 2u);
+    EXPECT_TRUE(recorder.unfinishedAtFinish.empty());
+    EXPECT_EQ(engine->getUnfinishedBackupCount(), 1u);
+
+    plugin->gate.open();
+    ASSERT_TRUE(drained());
+    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 1; }));
+    EXPECT_EQ(recorder.unfinishedAtFinish, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(BackupEngineTest, ProgressFromTheBackupThreadReachesTheDelegateOnTheMainThreadInOrder) {
